When a list replaces the panel under its grid, the old panel does not go away. The new one lands below it and both share the lower area, also when the area was hidden in between. The lower area should show just the panel given last. A replaced panel should stay alive, so that a list can switch back to it and see it again.

setLowerContent creates the layout of ui->lowerArea on the first call. For a non-null content it then sets the parent and calls addWidget. Nothing in it looks at what the layout already holds, so a second panel joins the first one. The null call does not help, because it only makes the area invisible and leaves the earlier panel in the layout. The comment above the function even records that the old panel comes back above the new one. For a function that sets the content of an area, I treat that as a bug.

Take two panels, A and B. With the present lines, setLowerContent(A) followed by setLowerContent(B) leaves a layout with count 2, A on top and B below, and both are visible once the window is. The sequence A, nullptr, B ends in the same state. With the new lines both sequences end with count 1: B is in the layout, and A is hidden but still a child of the lower area. A following setLowerContent(A) swaps them, so A is shown and B is hidden.

The simplest cure would be to delete the old panel, since the lower area owns it. I decide against that because a derived list may keep its own pointer to the panel. The customer list passes a recordPanel, for example, and a deletion here would leave such a pointer dangling. Taking the panel out of the layout and hiding it is safe, and the parent still frees it in the end. Hiding is necessary because removeWidget alone leaves the widget visible at its last geometry, where it would overlap the new panel.

Hiding has one consequence. A widget hidden explicitly does not reappear when its parent is shown or when it enters a layout again, so a replaced panel that is given again needs an explicit show(). I recognise that case by its parent: it is already a child of ui->lowerArea but is not in the layout. A panel that arrives for the first time gets no show() call, so one that its list has hidden on purpose stays hidden as today. For a replaced panel this distinction is lost, and giving it again always shows it. If content is already in the layout, it stays in place and only the visibility of the area is set, which also covers hiding with nullptr and bringing the same panel back.

The signature stays, and a list that gives one panel once gets the same result as before. That is probably how the present lists use the function. A test should show the window, give A and then B, and check that only B is visible and that A still exists. It should then give A again and expect the reverse, and repeat the replacement with a nullptr call in between. Giving A, nullptr and A should leave A visible.

@@ -22,6 +22,23 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <QVBoxLayout>
+
+namespace {
+// Takes the widgets out of a layout and hides them; left visible, they would keep their last place
+// and overlap what comes next. They stay children of their parent and are not deleted, because a
+// derived list may still hold a pointer to one.
+void takeOutWidgets(QLayout* layout)
+{
+    // Backwards, since removing an item moves the later ones up.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (QWidget* w = layout->itemAt(i)->widget()) {
+            layout->removeWidget(w);
+            w->hide();
+        }
+    }
+}
+}
 
 TB_jiben_frm::TB_jiben_frm(QWidget* parent) : QDialog(parent), ui(new Ui::B_jiben_frm)
 {
@@ -128,17 +145,24 @@
 
 void TB_jiben_frm::setTreeVisible(bool visible) { leftPages->setVisible(visible); }
 
-// The lower area becomes the panel's parent and so its owner. Null only hides the area: a panel
-// given earlier stays in the layout and shows again, above the new one, on a later call.
+// The lower area becomes the panel's parent and so its owner. It shows one panel at a time: a new
+// one replaces the earlier one, which stays alive, hidden, and may be given again. Null only hides
+// the area.
 void TB_jiben_frm::setLowerContent(QWidget* content)
 {
     if (!ui->lowerArea->layout()) {
         auto* l = new QVBoxLayout(ui->lowerArea);
         l->setContentsMargins(0, 0, 0, 0);
     }
-    if (content) {
+    QLayout* lower = ui->lowerArea->layout();
+    if (content && lower->indexOf(content) < 0) {
+        // Already a child but not in the layout: a replaced panel, hidden when it was taken out.
+        const bool replacedBefore = content->parentWidget() == ui->lowerArea;
+        takeOutWidgets(lower);
         content->setParent(ui->lowerArea);
-        ui->lowerArea->layout()->addWidget(content);
+        lower->addWidget(content);
+        if (replacedBefore)
+            content->show();
     }
     ui->lowerArea->setVisible(content != nullptr);
 }
